The replace-all benchmark always builds a text of 10 MB. Anyone who wants to see how the time grows with the text, or wants a quick check on a small one, has to change the source and rebuild, because a command-line argument has no effect on the size. Let the benchmark take the text size in MB as an optional single argument, a whole number from 1 to 1000. Without an argument it should run and report as it does today. The result line should state the size used, and an unusable argument should be refused with a usage message and its own exit code.

The benchmark fixes its workload in the loop that builds the text: lines are appended while `bytes.size() < 10 * 1000 * 1000`. `argv` is handed to `QCoreApplication`, but nothing derives a size from it, so running the program with the argument 50 still builds 10 MB. One size gives one point on the curve. It cannot show whether replace-all grows in proportion to the text or faster, and that is the main thing to learn about a whole-text operation.

The size is assumed in two more places. The result line contains the literal text "10 MB", which would be wrong for any other size. The wait for the sed pipeline is a fixed 120000 ms, chosen for one size. If `waitForFinished` runs out of time, the program still goes on to read whatever sed has produced so far, so a slow but correct run on a large text would be reported as "NO". Making only the loop bound variable would therefore leave a misleading label and a possible false mismatch.

I choose one optional positional argument. `QCommandLineParser` would also work, but it is a lot of machinery for a single number, and a named switch brings nothing when there is nothing else to set. An environment variable would be harder to discover and easy to leave set by accident. `app.arguments()` already provides the argument list, and `toInt` with its `ok` flag separates a number from other text.

The accepted range is 1 to 1000. The lower bound excludes 0 and negative values, for which the loop would build an empty text and the comparison would mean little. The upper bound has a concrete reason: the page model counts caret positions as `int`. A text of 1000 MB is just over 1,000,000,000 bytes, and a CP932 character takes at least one byte, so the character count stays well below 2,147,483,647. Memory is the more practical limit, since the text is held as UTF-16 as well as in bytes. A run near the top of the range probably needs several gigabytes, but that is for the user to decide.

For the sed wait I scale the present allowance, which is 12000 ms per MB at 10 MB, and keep 120000 ms as the minimum. A size of 10 gives exactly 120000 ms, 50 gives 600000 ms, and 1000 gives 12,000,000 ms, which fits in the `int` that `waitForFinished` takes. A size of 1 would give only 12000 ms by proportion, so the minimum applies and small runs on a busy machine lose nothing.

Without an argument, the size is 10, the loop bound is 10,000,000 bytes, the wait is 120000 ms and the result line begins "replace-all, 10 MB CP932 text", all as now. With the argument 50, the present code builds 10 MB and prints "10 MB", whereas the new code appends lines until the text reaches 50,000,000 bytes and prints "50 MB". The bound is computed in `qsizetype`, the same kind of value that `bytes.size()` is compared as. Because whole lines are appended, the text still ends slightly past the requested size, and the exact byte count remains in the result line.

An unusable argument must not fall back silently to 10 MB, because the user would then read timings for a size they did not ask for. For "abc", "2.5", "0", "1001" or a second argument, the program prints a usage message to stderr and returns 2 before it creates the temporary directory. I use 2 because 1 already means that the comparison differed or a file could not be written, and a script should be able to tell a wrong call from a wrong replacement. The present code ignores those arguments and runs at 10 MB, so this is a change for anyone who passes a stray argument.

The comment above the final return says that the exit code follows the comparison alone. With a separate code for a wrong argument that is too broad, so it has to say that it applies once the argument has been accepted. The description at the top of the source also needs to mention the argument.

A check should pin down that a run without an argument still reports 10 MB, that the argument 1 reports 1 MB with a byte count just over 1,000,000 and equality with sed, and that 0, 1001 and "abc" each return 2 without a result line. The boundary values 1 and 1000 should both be accepted, although 1000 is probably too heavy for a routine run.

@@ -1,6 +1,7 @@
-// Replace-all over a 10 MB CP932 program text, through the same path as
-// the search window (page model, count, replacement, page shown again),
-// timed, and compared byte for byte with sed's replacement.
+// Replace-all over a CP932 program text, through the same path as the
+// search window (page model, count, replacement, page shown again),
+// timed, and compared byte for byte with sed's replacement. The text has
+// 10 MB, or the size in MB given as the only argument (1 to 1000).
 #include "base/cp932.h"
 #include "base/textfile.h"
 #include "lang/headless_host.h"
@@ -12,20 +13,51 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 using namespace morva;
 
+namespace {
+
+// Text sizes in MB of 1,000,000 bytes. The page model counts positions as int, which the
+// largest size stays well below.
+constexpr int kDefaultMb = 10;
+constexpr int kMaxMb = 1000;
+
+// The text size the arguments ask for; 0 when they are not one whole number in the range.
+int sizeInMb(const QStringList& args) {
+    if (args.size() < 2) return kDefaultMb;
+    if (args.size() > 2) return 0;
+    bool ok = false;
+    const int mb = args.at(1).toInt(&ok);
+    return ok && mb >= 1 && mb <= kMaxMb ? mb : 0;
+}
+
+// How long sed may take: in proportion to the text, but never less than two minutes. A run
+// cut short would look like a difference.
+int sedLimitMs(int mb) { return std::max(120000, mb * 12000); }
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int mb = sizeInMb(app.arguments());
+    if (mb == 0) {
+        std::fprintf(stderr, "usage: %s [MB]\n  MB: text size, a whole number from 1 to %d (default %d)\n",
+                     argv[0], kMaxMb, kDefaultMb);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.txt")), out = dir.filePath(QStringLiteral("out.txt"));
     QByteArray bytes;
-    // Whole lines are added until the size reaches 10,000,000 bytes, so the text ends a little
+    const qsizetype wanted = qsizetype(mb) * 1000 * 1000;
+    // Whole lines are added until the size reaches the wanted bytes, so the text ends a little
     // beyond it and never inside a line. Each line holds "total" twice.
-    for (int i = 0; bytes.size() < 10 * 1000 * 1000; ++i)
+    for (int i = 0; bytes.size() < wanted; ++i)
         bytes += cp932::encode(QStringLiteral("第%1行 アイウ total=N1+ソ表 値 total 漢字\r\n").arg(i)).bytes;
     QFile f(in);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
@@ -63,15 +95,15 @@
     // byte-wise tools can stumble over it.
     sed.start(QStringLiteral("sh"), {QStringLiteral("-c"),
                                      QStringLiteral("iconv -f CP932 -t UTF-8 | sed 's/total/合計値/g' | iconv -f UTF-8 -t CP932")});
-    sed.waitForFinished(120000);
+    sed.waitForFinished(sedLimitMs(mb));
     QFile o(out);
     o.open(QIODevice::ReadOnly);
     const bool same = o.readAll() == sed.readAllStandardOutput();
-    std::printf("replace-all, 10 MB CP932 text (%lld bytes, %s): read and page %lld ms, "
+    std::printf("replace-all, %d MB CP932 text (%lld bytes, %s): read and page %lld ms, "
                 "replace-all %lld ms, gather and write %lld ms; equals sed: %s\n",
-                (long long)bytes.size(), s.message.toUtf8().constData(), (long long)loaded,
+                mb, (long long)bytes.size(), s.message.toUtf8().constData(), (long long)loaded,
                 (long long)replaced, (long long)written, same ? "yes" : "NO");
-    // The exit code follows the comparison alone, so a slow run still succeeds and a differing
-    // byte does not.
+    // A wrong argument has already ended the program with 2. From here the exit code follows
+    // the comparison alone, so a slow run still succeeds and a differing byte does not.
     return same ? 0 : 1;
 }
